In the grid a click selects a whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Anyone who wants to move a record into a spreadsheet or a mail has to copy it cell by cell. Ctrl+C on a focused grid should copy the current data row as one tab-separated line with a field for each visible column. A line break or tab inside a text must not split its field, and text hidden under a merged cell must stay out. If the row has no text, the clipboard should keep its content.

The constructor sets SelectRows and SingleSelection, so whenever something is selected the user sees one complete row highlighted. It sets up nothing for copying, which leaves Ctrl+C to the default of QTableWidget. That default takes the text of the current index, which is a single cell. The highlight therefore promises a row while the clipboard receives one field, and which field depends on the column that was clicked last.

Take a grid with four columns whose current row holds "17", "Koch", "Hotel\nSee" and "ok", with the current cell in column 1. Today Ctrl+C yields "Koch". With the new behaviour it yields "17\tKoch\tHotel See\tok", whichever column is current. A spreadsheet splits such a line into four cells, and in a mail it is still readable.

I want this to work without a new member in the class, because an override of keyPressEvent would have to be declared there. A QShortcut created in the constructor is enough, and two local functions do the work through the public interface of the grid. A QAction would also do, but it would appear in the context menu of any form that uses ActionsContextMenu, and nobody asks for that. The shortcut gets the context Qt::WidgetShortcut, so it fires only when the grid itself has the focus. An input widget placed inside a cell then keeps its own Ctrl+C.

Merged rows need care. MergeRow only calls setSpan, so a text already stored in a covered column remains in the table although the user no longer sees it. Simply joining the texts of all columns would bring it back. I therefore read a text only at the first column of each cell and use columnSpan to find where the next cell starts. Covered columns still produce empty fields, so the later columns stay aligned with those of other rows. With five columns, "17", "Koch", "storniert" merged over columns 2 to 4, and a leftover "12" in column 3, the line becomes "17\tKoch\tstorniert\t\t" and the "12" stays out.

Hidden columns are left out altogether, since the user expects to copy what the grid shows. The two rules meet when a merged cell starts in a hidden column. There I keep the text until the first visible column of that cell takes it, otherwise it would be lost. For an ordinary hidden column the next cell overwrites the kept text, so nothing leaks into its neighbour.

Each field goes through simplified(), which turns any run of whitespace into one space and trims the ends. This is slightly more than replacing tabs and line breaks, but it treats "\r\n" as one break without extra code. It matters in practice because the call centre history fills its grid with free status texts, which probably contain line breaks at times. Only the copied text is affected, because the function works on its own QString and the items keep theirs.

There are two cases in which nothing should be copied. Row() returns 0 when no row is current, and the function then returns at once. A grid without data still has one empty row, and that row can be current. Its line would consist of tabs alone, so I test the trimmed line and leave the clipboard untouched if it is empty. One risk remains to be checked: if a window that contains a grid defines its own Ctrl+C shortcut, Qt reports the key as ambiguous and neither handler runs.

A test can find the QShortcut child of the grid and emit activated(), which avoids depending on an active window. It should pin down the plain row, a text with a line break, a merged row with a leftover text, and a hidden column, including one where a merged cell starts. It should also put a known text on the clipboard first, and expect it to survive both an empty row and a grid without a current row.

@@ -5,13 +5,59 @@
  */
 #include "ui/halvex_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A data row as the user sees it: one tab-separated field per visible column. Tabs and line breaks
+// inside a text become spaces, or they would split the field where the line is pasted.
+QString RowAsLine(const THalvexGrid& grid, int row) {
+    QStringList fields;
+    QString shown;
+    int nextCell = 0;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        // A merged cell shows the text of its first column; what the covered columns hold is skipped.
+        if (col == nextCell) {
+            shown = grid.Cells(col, row);
+            nextCell += grid.columnSpan(row - 1, col);
+        }
+        if (grid.isColumnHidden(col))
+            continue;
+        fields << shown.simplified();
+        // Taken by the first visible column; the rest of a merged cell gives empty fields.
+        shown.clear();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a current row, or with an empty one as in a grid without data, the clipboard keeps what
+// it holds.
+void CopyCurrentRow(const THalvexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1)
+        return;
+    const QString line = RowAsLine(grid, row);
+    if (line.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(line);
+}
+
+}  // namespace
 
 THalvexGrid::THalvexGrid(QWidget* parent) : QTableWidget(parent) {
     setRowCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so Ctrl+C copies the whole row and not just the current cell. Only
+    // with the focus on the grid itself: an input inside a cell keeps its own copying.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyCurrentRow(*this); });
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setWordWrap(false);
@@ -82,6 +128,7 @@
     // ignored.
     if (row < 1 || row >= RowCount() || col < 0 || count < 2 || col + count > columnCount())
         return;
+    // Texts in the covered columns stay in the table unseen; RowAsLine leaves them out.
     setSpan(row - 1, col, 1, count);
 }
 
